The tests rename a channel in the navigation tree, but they leave out some ways in which a dealer ends such an edit. Nothing checks that Escape keeps the old name and leaves no undo step, that a name typed too long is cut to eight characters, that the keypad's Enter works like Return, or that Save takes a good name still being typed and writes it to the file. Please cover these endings. The tests should also work with the name editor that is actually open, not with one that has already closed.

The tree tests type a channel name in four places: LOBBY and a run of three spaces in the keyboard test, a# in the refused-name test, and POOL in the undo test. Each of them presses F2, asks the viewport for a QLineEdit with findChild, checks that the pointer is not null, selects everything and types. Three of the four edits end with Return, and the fourth is interrupted by Save with a name that the rules refuse.

That leaves out the endings a dealer reaches just as easily. Escape is not pressed in any of these edits, so a tree that committed on Escape would get through them. LOBBY and POOL are well under the limit, so the limit is checked only as a property of the editor, through maxLength. Save meets only a bad name, so a Save that dropped a good name still being typed would also go unnoticed.

The Save case matters most, because it concerns data on disk. The tree declares CommitPendingRename for Save, Write and Report, and its contract is to commit a label edit in progress. The refused-name test proves that Save looks at the open edit, since it expects prompt 222. It cannot prove that an accepted name goes on into the profile and the file.

The editor lookup needs attention before I add more edits. findChild returns the first matching child, whether or not it is visible. The spaces-only case already accepts an editor that is still a child but hidden, so these tests know that a closed editor can linger for a while. With several edits in a row, the lookup could then return the closed editor, and the typing would go into a widget that no longer edits anything. A check that the name stayed the same would pass without testing anything.

So I want one lookup that returns a visible QLineEdit under the viewport, or null when there is none. Suppose the viewport holds a hidden editor from a finished edit, followed by a visible one. The present findChild returns the hidden one, while a search that skips invisible children returns the visible one. The same function also answers whether the edit has closed, which replaces the two-part condition in the spaces-only case.

On top of that I put a small function, TypeName, that presses F2, finds the open editor, selects the old text and types the new name. It deliberately leaves the edit open and returns the editor, because the ending is exactly what varies between the cases. A function that also pressed Return would not serve the Save cases, and one that took the ending as a parameter would need a special value for them. When no editor opens it returns null, and every caller turns that into a failed QVERIFY.

The four existing edits move to this function and keep their checks. The maxLength comparison with 8 now runs after the typing instead of before it, which makes no difference to its meaning, because typing does not change the limit. The refused-name test does not need the editor pointer afterwards, so it only verifies that the pointer is not null and goes on to Save.

For the endings by key, a data-driven slot fits best, since the steps are identical and only the text, the key and the expected name differ. It works on the second channel, CH 02, of a profile with four channels. LOBBY with Return and LOBBY with the keypad's Enter both give LOBBY. Qt's item delegate treats the two keys alike, but dealers with a numeric keypad use the second one, so it deserves its own row.

The over-long row types RECEPTION, which has nine letters. An editor limited to eight characters ignores the ninth key, so Return commits RECEPTIO, and that is the value expected in the node, in the model and in the name field of the channel page. The existing LOBBY edit has five letters and never reaches the limit. I use capital letters only, as the accepted names LOBBY and POOL do, so that the row tests the length and not the rules on characters.

The Escape row types LOBBY and expects CH 02 in the same three places. Matching names alone would not show that the rest of the profile stayed as it was, so I also take SaveWorkingState before typing and compare it afterwards: it must differ exactly when the expected name differs from CH 02. I take that snapshot after the click on the node, so the comparison covers only the edit and not whatever opening the page might do.

Timing needs some care. Return and Enter commit once the key has been handled, not inside keyClick, so a direct comparison would run too early. Polling until no editor is open covers this, because Qt's delegate commits the data before it closes the editor. Escape closes without a commit, and the same wait serves it.

Undo is the second half of the Escape case. In the undo test I can start another rename of the channel now called POOL, type GATE and press Escape, and the state must then equal the renamed snapshot. The existing sequence of undos does the rest: the first must return to renamed and the second to the state after the add. If Escape had recorded a step, the second undo would land somewhere else, so the history is checked without asking it anything directly.

For Save with a good name, I type LOBBY over CH 01 and leave the editor open. The model must still say CH 01 at that point, which shows that Save makes the commit and not the typing. After the command there must be no prompt, the node and the model must say LOBBY, and the document must be unmodified. CVeskCPSDoc promises that a save which fails shows its message, so the check for an empty prompt list prints any texts and explains a failure.

An unmodified document does not prove what the file contains, so I close the window and open the same path again through the application. I wait until the main window has no child frames first, because a window that is only about to be deleted might probably be taken for the open document. The reopened profile must then give LOBBY for its first channel. Comparing file bytes would be weaker, since serialisation may change bytes without the name being there. All of this drives existing behaviour, so only the tests change.

@@ -126,6 +126,31 @@
     static void Click(CVeskCPSTreeView* tree, QTreeWidgetItem* item) {
         const QRect area = tree->visualItemRect(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, area.center());
+    }
+
+    // The label editor open in the tree, or null. An editor whose edit has ended can stay a hidden
+    // child of the viewport for a while, so only a visible one counts.
+    static QLineEdit* OpenEditor(const CVeskCPSTreeView* tree) {
+        const QList<QLineEdit*> editors = tree->viewport()->findChildren<QLineEdit*>();
+        for (QLineEdit* editor : editors) {
+            if (editor->isVisible()) {
+                return editor;
+            }
+        }
+        return nullptr;
+    }
+
+    // Presses F2 on the current item and types `name` over the old one. The edit stays open, so
+    // the caller chooses how it ends. Null when no editor opened.
+    static QLineEdit* TypeName(CVeskCPSTreeView* tree, const QString& name) {
+        QTest::keyClick(tree, Qt::Key_F2);
+        QLineEdit* editor = OpenEditor(tree);
+        if (editor != nullptr) {
+            // With everything selected the typed text replaces the old name, not extends it.
+            editor->selectAll();
+            QTest::keyClicks(editor, name);
+        }
+        return editor;
     }
 
 private Q_SLOTS:
@@ -210,16 +235,10 @@
         QCOMPARE(nameField->selectedText(), added->text(0));
 
         // Rename in the tree: F2, a name, Enter.
-        QTest::keyClick(open.tree, Qt::Key_F2);
-        // The inline editor is the only QLineEdit under the viewport while an edit is open.
-        auto* editor = open.tree->viewport()->findChild<QLineEdit*>();
+        QLineEdit* editor = TypeName(open.tree, QStringLiteral("LOBBY"));
         QVERIFY(editor != nullptr);
         // The tree limits a channel name to eight characters as it is typed.
         QCOMPARE(editor->maxLength(), 8);
-        // Selecting everything first makes the typed text replace the old name rather than extend
-        // it.
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("LOBBY"));
         QTest::keyClick(editor, Qt::Key_Return);
         // The item view commits an edit ended by a key once the key has been handled.
         QTRY_COMPARE(Attribute(document, "channels", "name", 4), QStringLiteral("LOBBY"));
@@ -231,18 +250,12 @@
         QCOMPARE(nameField->text(), QStringLiteral("LOBBY"));
 
         // Spaces only: the old name stays and nothing is said.
-        QTest::keyClick(open.tree, Qt::Key_F2);
-        // The editor is looked up again because the earlier one may have been destroyed when its
-        // edit ended.
-        editor = open.tree->viewport()->findChild<QLineEdit*>();
+        editor = TypeName(open.tree, QStringLiteral("   "));
         QVERIFY(editor != nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("   "));
         QTest::keyClick(editor, Qt::Key_Return);
         // Waits until the edit has closed, with its editor either gone or hidden, before checking
         // that the name held.
-        QTRY_VERIFY(open.tree->viewport()->findChild<QLineEdit*>() == nullptr ||
-                    !open.tree->viewport()->findChild<QLineEdit*>()->isVisible());
+        QTRY_VERIFY(OpenEditor(open.tree) == nullptr);
         QCOMPARE(Attribute(document, "channels", "name", 4), QStringLiteral("LOBBY"));
         // An empty id list means no prompt was raised for the refused blank name.
         QVERIFY(fixture.prompt.ids.isEmpty());
@@ -266,6 +279,51 @@
         QCOMPARE(open.tree->ChannelsNode()->childCount(), 5);
     }
 
+    // The keys that end a rename of CH 02: Return and the keypad's Enter take the name, of which
+    // only the first eight characters could be typed; Escape keeps the old one.
+    void aRenameEndsAsItsKeySays_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("return") << QStringLiteral("LOBBY") << static_cast<int>(Qt::Key_Return)
+                                << QStringLiteral("LOBBY");
+        QTest::newRow("keypad enter") << QStringLiteral("LOBBY") << static_cast<int>(Qt::Key_Enter)
+                                      << QStringLiteral("LOBBY");
+        QTest::newRow("nine characters")
+            << QStringLiteral("RECEPTION") << static_cast<int>(Qt::Key_Return)
+            << QStringLiteral("RECEPTIO");
+        QTest::newRow("escape") << QStringLiteral("LOBBY") << static_cast<int>(Qt::Key_Escape)
+                                << QStringLiteral("CH 02");
+    }
+    void aRenameEndsAsItsKeySays() {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(QString, expected);
+        CAppFixture fixture;
+        const SOpen open = Open(fixture, Profile(4, 4));
+        QVERIFY(open.tree != nullptr);
+        CVeskCPSDoc& document = open.frame->Document();
+        QTreeWidgetItem* second = open.tree->ChannelsNode()->child(1);
+        Click(open.tree, second);
+        const QByteArray before = document.Profile().Model().SaveWorkingState();
+
+        QLineEdit* editor = TypeName(open.tree, typed);
+        QVERIFY(editor != nullptr);
+        QTest::keyClick(editor, static_cast<Qt::Key>(key));
+        // A commit comes before the editor closes, so a closed editor means the edit is settled.
+        QTRY_VERIFY(OpenEditor(open.tree) == nullptr);
+        // The node, the model and the channel's page agree on the name.
+        QCOMPARE(second->text(0), expected);
+        QCOMPARE(Attribute(document, "channels", "name", 1), expected);
+        auto* page = qobject_cast<CChannelView*>(open.frame->CurrentPage());
+        QVERIFY(page != nullptr);
+        QCOMPARE(page->ControlAs<QLineEdit>(CChannelView::kName)->text(), expected);
+        // The profile changed exactly when the name did.
+        QCOMPARE(document.Profile().Model().SaveWorkingState() != before,
+                 expected != QStringLiteral("CH 02"));
+        QVERIFY(fixture.prompt.ids.isEmpty());
+    }
+
     void aNameTheRulesRefuseIsToldAndStopsSave() {
         CAppFixture fixture;
         const SOpen open = Open(fixture, Profile(4, 4));
@@ -281,13 +339,9 @@
 
         QTreeWidgetItem* first = open.tree->ChannelsNode()->child(0);
         Click(open.tree, first);
-        QTest::keyClick(open.tree, Qt::Key_F2);
-        auto* editor = open.tree->viewport()->findChild<QLineEdit*>();
-        QVERIFY(editor != nullptr);
-        editor->selectAll();
         // The text is typed but not committed. The save below meets an editor still open with a
         // name the rules refuse.
-        QTest::keyClicks(editor, QStringLiteral("a#"));
+        QVERIFY(TypeName(open.tree, QStringLiteral("a#")) != nullptr);
         // Save while the refused name is still being typed: one message, nothing saved.
         fixture.Frame().Command(cmd::kSave)->trigger();
         // Exactly one prompt, with the id the test expects for the refused name, and no other
@@ -302,6 +356,34 @@
         QCOMPARE(after.readAll(), original);
     }
 
+    // A good name still being typed when Save is chosen goes into the profile and the file.
+    void aNameStillBeingTypedIsSaved() {
+        CAppFixture fixture;
+        const SOpen open = Open(fixture, Profile(4, 4));
+        QVERIFY(open.tree != nullptr);
+        CMainFrame& main = fixture.Frame();
+        CVeskCPSDoc& document = open.frame->Document();
+        const QString path = document.PathName();
+        QTreeWidgetItem* first = open.tree->ChannelsNode()->child(0);
+        Click(open.tree, first);
+        QVERIFY(TypeName(open.tree, QStringLiteral("LOBBY")) != nullptr);
+        // Typing alone has not reached the model; the save commits the name.
+        QCOMPARE(Attribute(document, "channels", "name", 0), QStringLiteral("CH 01"));
+        main.Command(cmd::kSave)->trigger();
+        QVERIFY2(fixture.prompt.ids.isEmpty(), qPrintable(fixture.prompt.texts.join(u'|')));
+        QCOMPARE(first->text(0), QStringLiteral("LOBBY"));
+        QCOMPARE(Attribute(document, "channels", "name", 0), QStringLiteral("LOBBY"));
+        QVERIFY(!document.IsModified());
+
+        // Opened again from disk once its window is gone, the profile has the new name.
+        open.frame->close();
+        QTRY_VERIFY(main.ChildFrames().isEmpty());
+        fixture.App().OpenDocumentFile(path);
+        QVERIFY(!main.ChildFrames().isEmpty());
+        QCOMPARE(Attribute(main.ChildFrames().constLast()->Document(), "channels", "name", 0),
+                 QStringLiteral("LOBBY"));
+    }
+
     void treeChangesUndoAndRedoToTheIdenticalProfile() {
         CAppFixture fixture;
         const SOpen open = Open(fixture, Profile(4, 4));
@@ -341,11 +423,8 @@
         CVeskCPSTreeView& tree = open.frame->Tree();
         // Works on the second channel, index 1, whose original name is CH 02.
         Click(&tree, tree.ChannelsNode()->child(1));
-        QTest::keyClick(&tree, Qt::Key_F2);
-        auto* editor = tree.viewport()->findChild<QLineEdit*>();
+        QLineEdit* editor = TypeName(&tree, QStringLiteral("POOL"));
         QVERIFY(editor != nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("POOL"));
         QTest::keyClick(editor, Qt::Key_Return);
         // The rename commits only after the Return key has been handled, so the node text is
         // polled.
@@ -353,6 +432,13 @@
         // Taken after the rename and before the delete, so the first undo below can be compared
         // against it.
         const QByteArray renamed = state();
+        // A rename abandoned with Escape changes nothing and is no step of its own: the second
+        // undo below takes back the rename to POOL.
+        editor = TypeName(&tree, QStringLiteral("GATE"));
+        QVERIFY(editor != nullptr);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(OpenEditor(&tree) == nullptr);
+        QCOMPARE(state(), renamed);
         Click(&tree, tree.ChannelsNode()->child(1));
         QTest::keyClick(&tree, Qt::Key_Delete);
         QCOMPARE(tree.ChannelsNode()->childCount(), 4);
